Transcribing with Qwen3-ASR accepts any generation number the caller sends. A negative `max_new_tokens`, a negative `temperature` or a `top_p` of 1.5 is handed to the engine run as if it were sensible, so the caller gets no clear word about which option is wrong.

Such a call should be refused before any model is looked up, with a message giving the option's key, the value received and the values accepted. `max_new_tokens` must be at least 1, `temperature` finite and not negative, and `top_p` between 0 and 1 inclusive. Absent numbers stay allowed.

`transcribe_with_qwen3` builds `given` from the options record, or from the defaults when no record arrives, and then copies `max_new_tokens`, `temperature`, `top_p` and `seed` by position into `engines::Qwen3Options`. Nothing between those two steps looks at the values. The declared types guarantee an integer or a float, but they say nothing about whether the number makes sense for generation, so -5 tokens and a `top_p` of 1.5 travel as far as 20 tokens and 0.9 do.

The consequence is a failure in the wrong place, or none at all. The shared runner resolves the model folder and starts a blocking job before the engine makes use of these numbers. Whatever the engine then does with them, the caller probably gets either a general message about the recogniser or a strange transcript. Neither names the option at fault. This function is the last point where the keys the front end uses and the values it sent are both at hand, so it can give the most useful answer.

I therefore check the three numbers right after `given` is settled and before `run_engine_use_case` is called. I could put the check inside the step that resolves the model folder, but then a bad `top_p` would be reported as part of finding a model, and only after the models folder had been looked up. Checking inside the job is worse still, because it takes a blocking worker to discover something that is already known. With the early check, a call that has both a bad number and an unknown variant now hears about the number first, which is acceptable because both have to be corrected anyway.

Clamping is the other obvious approach, and I reject it. Turning 1.5 into 1 or -5 into 1 hides the caller's mistake and produces a transcript under settings nobody asked for. The comment above `defaults` already says that a record is not patched up, and refusing a bad number fits that rule. That comment should now also say that the numbers are checked, since "taken as it is" alone would no longer be the whole truth.

The bounds need some care. A limit below one token leaves no room for any text, so `max_new_tokens` starts at 1. A caller who wants the engine's default leaves the field out, because an absent number already means that in `Qwen3Options`, so 0 has no documented second meaning to preserve. A `temperature` of exactly 0 must pass, because it is the engine's own default. For `top_p` I accept both ends: 1 keeps the whole distribution, and 0 is commonly read as keeping just the most likely token, so refusing it would be stricter than necessary. Any `seed` is valid, so it is not checked.

Floats have two awkward cases. A very large JSON number probably becomes infinity when it is narrowed to `float`, and infinity would pass a plain "not negative" test, so `temperature` also goes through `std::isfinite`. A NaN compares false with everything, so a test written as "below 0 or above 1" would let it through. I write each float condition as what is accepted and negate it, which refuses NaN without a separate branch. For `top_p` the upper bound already excludes infinity.

Take a record with `max_new_tokens` set to 0 and the other numbers absent. At present the 0 is copied into `run_options` and the engine run goes ahead with it. With the check, the handler returns the error "Invalid Qwen3-ASR option `max_new_tokens`: got 0, expected at least 1" and the runner is never entered. Likewise, a `top_p` of 1.5 yields "Invalid Qwen3-ASR option `top_p`: got 1.5, expected a number from 0 to 1". A record with `temperature` 0 and `top_p` 1 passes the check and is copied exactly as before.

`ORL_TRY` suits the call, since it returns the `Error` of a failed `Result<void>` from the handler, and a message string is how this command already reports its failures. When no options are sent, `defaults` holds empty optionals for all three numbers, so that path passes the check too. The keys in the messages are the snake_case ones the front end sends, so the text points directly at the field to correct.

A test should call the command with one bad number at a time and pin the message, ideally with no model installed, which also proves that the refusal comes before the model lookup. The accepted edges deserve cases as well: 1 for `max_new_tokens`, 0 for `temperature`, and both 0 and 1 for `top_p`. Each of these must get past the check and fail, if at all, for a later reason. A call without options and a record with every number absent complete the set.

@@ -1,16 +1,19 @@
 /*
  * Runs Qwen3-ASR over an audio file and checks whether a model variant is ready for use.
- * Transcription fills in the options, then gives the shared engine runner its steps as callbacks:
- * find the model folder, log the start, recognise, log the time taken. Both commands resolve the
- * variant through the same function, so the check looks at the folder a transcription would use.
+ * Transcription fills in the options, refuses generation numbers outside their range, then gives the
+ * shared engine runner its steps as callbacks: find the model folder, log the start, recognise, log
+ * the time taken. Both commands resolve the variant through the same function, so the model check
+ * looks at the folder a transcription would use.
  */
 #include "cmd/qwen3_cmd.hpp"
 
+#include <cmath>
 #include <filesystem>
 
 #include <fmt/core.h>
 
 #include "app_env/paths.hpp"
+#include "base/error.hpp"
 #include "base/logging.hpp"
 #include "engines/engine_job.hpp"
 #include "engines/qwen3_asr.hpp"
@@ -23,14 +26,39 @@
 constexpr const char* k_target = "orlavinth::cmd::qwen3_cmd";
 constexpr const char* k_default_variant = "0.6b-int8";
 
+// The refusal of one option of the record: its key as the front end sends it, the value given and the
+// values it may have.
+template <typename T>
+Error refused_option(const char* key, T given, const char* accepted) {
+    return Error(fmt::format("Invalid Qwen3-ASR option `{}`: got {}, expected {}", key, given, accepted));
+}
+
+// Checks the generation numbers before anything is loaded for them. An absent number passes, since the
+// engine has a default for it, and any seed is valid. The float conditions state what is accepted and
+// are negated, so that a NaN is refused as well.
+Result<void> check_generation_numbers(const Qwen3TranscribeOptions& options) {
+    if (options.max_new_tokens && *options.max_new_tokens < 1) {
+        return refused_option("max_new_tokens", *options.max_new_tokens, "at least 1");
+    }
+    if (options.temperature && !(std::isfinite(*options.temperature) && *options.temperature >= 0.0F)) {
+        return refused_option("temperature", *options.temperature, "a finite number of at least 0");
+    }
+    if (options.top_p && !(*options.top_p >= 0.0F && *options.top_p <= 1.0F)) {
+        return refused_option("top_p", *options.top_p, "a number from 0 to 1");
+    }
+    return {};
+}
+
 Result<std::string> transcribe_with_qwen3(const Call&, std::string audio_path,
                                           const std::optional<Qwen3TranscribeOptions>& options) {
     // The default variant applies only when the whole options record is missing: no options gives
-    // "0.6b-int8" with the other fields empty. A record that is present is taken as it is, without
-    // filling its gaps.
+    // "0.6b-int8" with the other fields empty. A record that is present is taken without filling its
+    // gaps; a number outside its range is refused, not corrected.
     Qwen3TranscribeOptions defaults;
     defaults.model_variant = k_default_variant;
     const Qwen3TranscribeOptions given = options.value_or(std::move(defaults));
+    // Ahead of the engine runner, so that a bad number is reported by its key and no model is looked up.
+    ORL_TRY(check_generation_numbers(given));
     // Filled by position; the variant is left out because it only serves to find the model folder.
     engines::Qwen3Options run_options{given.max_new_tokens, given.temperature, given.top_p, given.seed, given.hotwords};
     return engines::run_engine_use_case(
